The exercise misses part of what a plug-in offers, because it goes over the notifiers and then the menus a single time. An item that a choice adds or a later choice enables is never chosen. A notifier first subscribed to from a menu choice or while time passes is never sent. Such code goes through validation without running.

Both should be taken up before the document actions, even if this opens the menus more often. Items chosen today must still be chosen first and in the same order, and a plug-in that keeps adding items must not hang the exercise.

`exercise` works in a fixed sequence: it fires the subscribed notifiers, opens the menus, chooses the items, redraws the annotations and lets `kExerciseMilliseconds` pass. Each step runs once. `fireEverySubscribedNotifier` asks for `types()` again on every turn of its loop, so it notices a subscription made while another notifier is being handled. Its `fired` list is local, however, and nothing calls the function again once the menu items are being chosen.

`chooseEveryMenuItem` is narrower still. The range of its loop is `menus.items()`, evaluated once, so an item added by a choice is not in it. An item that is disabled when its turn comes is skipped by `continue` and not visited again. This matters because the exercise is also part of every `--validate` run, and the header promises notifiers "also those subscribed on the way". A handler that is never reached looks the same as a handler that works.

Take a plug-in whose menu holds Stop, disabled, followed by Start, whose choice enables Stop. Today the loop skips Stop, chooses Start and ends, so Stop never runs. With the new code the opening pass does exactly the same, and then a further round finds Stop waiting, opens the menus and chooses it. The round after that finds neither item waiting and no new notifier, so the repetition stops.

I want the opening pass to stay as it is, because its order and its calls to `updateMenus` end up in what plug-ins receive. `chooseMenuItems` therefore keeps the old loop body and takes the list of items as an argument; the opening call passes `Menus::of(app).items()`, read after `app.updateMenus()` as before. Later rounds pass only what `waitingMenuItems` returns. Simply calling the old function repeatedly would be shorter, but it would choose every enabled item again each time, which flips toggles back and never reaches a state with nothing left to do.

The remaining question is how to recognise an item already chosen. Handles are the obvious key, but they are never reused, so a plug-in that rebuilds its menu on each choice presents new handles for the same commands. I compare the plug-in and the host name instead. Suppose choosing A removes A and B and adds both again. Today the old B is dead when its turn comes and the new B is never tried. With the name as the key, the new A counts as done and the new B is chosen once, after which another rebuild leaves nothing waiting.

Names are not necessarily unique, so the comparison must not remove a choice that happens today. It applies only when the list for a later round is made. Two enabled items sharing a name in the opening list are both chosen, and so are two that first appear together in a later round. An item added afterwards under a name already chosen for that plug-in is treated as the old item put back. The name is recorded before `chooseMenuItem` runs, since the choice may remove the item and leave the pointer dangling.

Repeating until nothing is new needs a bound, because a plug-in can answer each choice with an item of a fresh name. I limit the productive later rounds to 10 for the whole exercise and keep the counter in `Progress`, so the second call cannot start over. If every choice adds one freshly named item to a menu that began with one, the exercise chooses 11 items and moves on. Counting rounds separately in each call would let a plug-in that adds two items per choice grow far larger after the time has passed.

The new step runs twice: after the opening pass, so that the annotations are drawn with everything already tried, and after `advanceTime`, because a timer may subscribe to a notifier or enable an item. Both calls come before `runDocumentActions`, which probably closes the given document at its end. Sharing `fired` between the calls keeps each notifier to a single sending. The visible cost is that an item which stays disabled causes one more `updateMenus` per round, so two more in a session where nothing else is new. Separators are left out of the later rounds and add none.

Tests should pin down the Stop and Start case, a notifier subscribed to from a menu choice and one subscribed to from a timer, each sent exactly once. A menu rebuilt on every choice should show each name chosen once, and a plug-in that always adds a freshly named item should show that the exercise ends. It is also worth checking that a plug-in whose items are all enabled and fixed gets the same messages in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sdk/ai_menu.h>
@@ -17,13 +18,25 @@
 
 namespace {
 
+// How many more rounds over the notifiers and menus may find something new: a plug-in that
+// answers each choice with an item of a new name would never let the exercise end.
+constexpr int kLaterRounds = 10;
+
+using ChosenItem = std::pair<SPPluginRef, std::string>;  // its plug-in and its host name
+
+// What the exercise has done so far.
+struct Progress {
+    std::vector<std::string> fired;  // host notifier names
+    std::vector<ChosenItem> chosen;
+    int laterRounds = 0;  // those that found something new
+};
+
 // The session itself sends these; a second one would restart or end the plug-in.
 bool sentBySession(const std::string& type) {
     return type == kAIApplicationStartedNotifier || type == kAIApplicationShutdownNotifier;
 }
 
-void fireEverySubscribedNotifier(Application& app) {
-    std::vector<std::string> fired;
+void fireEverySubscribedNotifier(Application& app, std::vector<std::string>& fired) {
     for (;;) {
         const std::vector<std::string> types = Notifiers::of(app).types();
         const auto next = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
@@ -35,13 +48,37 @@
     }
 }
 
-void chooseEveryMenuItem(Application& app) {
+// The items still to be chosen: added on the way, or disabled so far. One with the plug-in
+// and host name of a chosen item is that item put back (a plug-in building its menu anew).
+std::vector<AIMenuItemHandle> waitingMenuItems(Application& app, const std::vector<ChosenItem>& chosen) {
     Menus& menus = Menus::of(app);
-    for (AIMenuItemHandle handle : menus.items()) {
+    std::vector<AIMenuItemHandle> waiting = menus.items();
+    std::erase_if(waiting, [&](AIMenuItemHandle handle) {
+        const HostMenuItem* item = menus.item(handle);
+        return (item->options & kAIMenuItemIsSeparatorOption) ||
+               std::find(chosen.begin(), chosen.end(), ChosenItem(item->plugin, item->name)) != chosen.end();
+    });
+    return waiting;
+}
+
+void chooseMenuItems(Application& app, const std::vector<AIMenuItemHandle>& items, std::vector<ChosenItem>& chosen) {
+    Menus& menus = Menus::of(app);
+    for (AIMenuItemHandle handle : items) {
         app.updateMenus();
         const HostMenuItem* item = menus.item(handle);  // an earlier choice may have removed it
         if (!item || !item->enabled || (item->options & kAIMenuItemIsSeparatorOption)) continue;
+        chosen.emplace_back(item->plugin, item->name);  // before the choice, which may remove it
         app.chooseMenuItem(handle);
+    }
+}
+
+// Sends and chooses what the plug-ins have brought in since, until a round finds nothing new.
+void takeUpWhatIsNew(Application& app, Progress& done) {
+    for (; done.laterRounds < kLaterRounds; ++done.laterRounds) {
+        const auto before = done.fired.size() + done.chosen.size();
+        fireEverySubscribedNotifier(app, done.fired);
+        chooseMenuItems(app, waitingMenuItems(app, done.chosen), done.chosen);
+        if (done.fired.size() + done.chosen.size() == before) return;
     }
 }
 
@@ -65,12 +102,15 @@
     const AIDocumentHandle given = app.currentDocument();
     const bool fromFile = given && !Documents::of(app).find(given)->path.empty();
     if (!fromFile) app.newDocument();
-    fireEverySubscribedNotifier(app);
+    Progress done;
+    fireEverySubscribedNotifier(app, done.fired);
     app.updateMenus();
-    chooseEveryMenuItem(app);
+    chooseMenuItems(app, Menus::of(app).items(), done.chosen);
+    takeUpWhatIsNew(app, done);
     app.invalidateAnnotations();
     app.drawAnnotations();
     app.advanceTime(kExerciseMilliseconds);
+    takeUpWhatIsNew(app, done);  // a timer may have subscribed, added or enabled something
     if (fromFile) runDocumentActions(app, given);
 }
 
